Give every date key one definite place in the key order. Today a date key whose eight bytes hold a NaN compares as equal to any other date through compareKeys, while its sort key puts it at one end of the order, so a tag can be sorted one way and searched another. Comparison should agree with the order sort keys already give; ordinary dates must keep their results.

While sorting, numeric and date keys should also yield their sort key words straight from the key, as character keys do, instead of writing out the whole sort key for each word.

compareDates copies the eight bytes of each key into a double and returns the result of x < y and x > y. For two ordinary numbers that is enough. If either double is a NaN, both comparisons are false and the function returns 0, which means "equal".

The sort key takes a different route. The Date case of makeSortKey copies the double's bits into a std::uint64_t, inverts them when the sign bit is set, sets the sign bit otherwise, and writes the bytes with the most significant one first. That defines an order over bit patterns, and a NaN has a place in it like any other value. So the two halves of the same contract disagree: one says the keys are equal, the other gives them different strings.

Concrete values show this. Take the day 2460000.0, whose bits are 0x4142C4B000000000, and a quiet NaN with bits 0x7FF8000000000000. Under the present lines compareDates returns 0 for this pair in either argument order. The sort keys, read as words, are 0xC142C4B000000000 and 0xFFF8000000000000, so a sort places the NaN last. Under the new lines compareDates compares these same two words and returns -1 for the day against the NaN, and 1 the other way round.

The mismatch matters because equality with everything is not even a consistent relation: the NaN equals day 1 and day 2, yet day 1 is less than day 2. A tag compares its keys through compareKeys, so a search that lands on such a key would probably take it for the date it looks for. Key bytes come from a file, so I do not want the order to depend on their being well formed.

There are two ways to make the sides agree: change the sort key to treat a NaN specially, or make the comparison follow the sort key. I choose the second. The sort key is what a tag is built with, so its order is the one that stored tags probably already have, and changing it would put new and old tags at odds. It also needs no special case, because the bit transformation covers all patterns. I therefore move that transformation into one function, dateOrder, and let compareDates, makeSortKey and sortKeyWord use it.

The result for a NaN then depends on its sign bit. With the sign bit clear it comes after positive infinity. With it set, 0xFFF8000000000000 turns into 0x0007FFFFFFFFFFFF, which is below the 0x000FFFFFFFFFFFFF of negative infinity, so it comes before everything else. Two NaNs with different bits are ordered by those bits, and two with the same bits are equal. That is exactly what the sort key does at present.

Negative zero needs care. The present comparison treats -0 and 0 as equal because the doubles are equal, and makeSortKey normalises -0 before it reads the bits. Once the comparison works on bits, it depends on that normalisation too. dateOrder does it on the integer: when all bits other than the sign are zero, the whole value becomes 0. Both zeros then map to 0x8000000000000000, and a blank date, which is stored as 0, keeps its place below every positive day number.

For ordinary doubles the transformed bits sort as the numbers do. Positive values have increasing bit patterns and get the top bit set. Negative values have patterns that grow with magnitude, and inverting them reverses that and clears the top bit. So compareDates returns the same -1, 0 or 1 as before for any pair without a NaN, infinities included.

The second need is in sortKeyWord. For character keys it assembles a word directly from the key, but the other branch calls makeSortKey into a 12-byte array and then loops over eight of those bytes to rebuild a word. For a date that means splitting a 64-bit integer into bytes only to join them again. A sort that compares words asks for one per key at least, so this is the wrong place for a detour, and dateOrder already returns the first word complete.

A numeric sort key has 12 bytes and does not fit in one word, so I use a small struct, OrderWords, with the first eight bytes in head and the remaining four at the top of tail. numericOrder fills it with what the Numeric case of makeSortKey writes now: a sign class of 0, 1 or 2, then the decimal point byte, then the ten digit bytes, with everything after the class inverted for a negative number. A key with no digits gets class 1 and zeros, whatever its other bytes hold. A date is the simpler case of the same struct, with tail equal to 0.

To check the packing, take 12.5: byte 0 is 54, or 0x36, byte 1 is 0x0D for three digits, and the digit bytes start 0x12 0x50. Today the array starts 02 36 12 50 and continues with zeros, which gives a first word of 0x0236125000000000. numericOrder produces that same value in head. For -12.5 byte 1 is 0x8D and both routes give 0x00C9EDAFFFFFFFFF, followed by 0xFFFFFFFF00000000 at offset 8. The flag byte must not leak into the word, which is why only the low 48 bits of the first eight key bytes are taken and byte 0 is shifted into position separately.

wordAt has to honour any offset that the present loop accepts, not just multiples of eight. Offset 0 returns head on its own, because the general expression would shift tail by 64 bits, which is undefined. Offsets 1 to 7 join both words, offsets 8 to 15 shift tail, and larger ones give 0. Since tail holds zeros below its four used bytes, positions past the end of the key read as zero, as they do now. The valid count and the inversion for a descending tag stay in sortKeyWord untouched, so those trailing zeros are still not inverted.

makeSortKey keeps writing bytes, but takes them from the same words through storeOrder, which stores the top byte of wordAt for each position. Leaving its old cases beside numericOrder and dateOrder would put the layout in two places, and a later change to one could silently break the agreement between a whole key and its words. I leave compareBcd as it is: numbers have no counterpart to NaN here, and its sign and magnitude comparison is already the order that numericOrder encodes.

The tests should pin the new comparison with NaNs of both signs against a normal day, zero and both infinities, in both argument orders, and check that the sign of compareKeys matches a memcmp of the sort keys. Zero against negative zero should still give 0. For the words, numeric keys that are positive, negative and without digits, plus a few dates, should be compared with the bytes of makeSortKey at offsets from 0 to past the end, ascending and descending. The odd offsets matter most, because that is where the shifts can go wrong.

@@ -7,6 +7,40 @@
 namespace db {
 
 namespace {
+
+// The sort key of a number or a date as two words, the first byte the most significant: bytes
+// 0..7 in head, the rest at the top of tail, zeros past the end.
+struct OrderWords
+{
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+};
+
+// Eight bytes of a key as a number, the first one the most significant.
+std::uint64_t loadWord(const unsigned char *bytes)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = word << 8 | bytes[i];
+    return word;
+}
+
+// Eight bytes of the sort key from offset on (zeros past its end).
+std::uint64_t wordAt(const OrderWords &order, int offset)
+{
+    if (offset == 0)
+        return order.head; // apart, as the shift of tail below would be by all 64 bits
+    if (offset < 8)
+        return (order.head << (8 * offset)) | (order.tail >> (64 - 8 * offset));
+    return offset < 16 ? order.tail << (8 * (offset - 8)) : 0;
+}
+
+// Writes the first size bytes of the sort key.
+void storeOrder(const OrderWords &order, int size, unsigned char *out)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>(wordAt(order, i) >> 56);
+}
 
 // Base letter of a Windows-1252 letter byte, 0 for anything that is not a letter.
 unsigned char baseLetter(unsigned char b)
@@ -123,12 +157,44 @@
     return signA > 0 ? magnitude : -magnitude;
 }
 
+// The sort key of a numeric key: the sign class (0 negative, 1 zero, 2 positive), then the
+// magnitude (decimal point position and digits), inverted for negative numbers; zero has no
+// magnitude (compareBcd ignores the rest of its bytes).
+OrderWords numericOrder(const unsigned char *key)
+{
+    const int digits = (key[1] >> 2) & 0x1F;
+    const bool negative = (key[1] & 0x80) != 0;
+    if (digits == 0)
+        return {std::uint64_t(1) << 56, 0};
+    OrderWords order;
+    order.head = (std::uint64_t(key[0]) << 48) | (loadWord(key) & 0x0000FFFFFFFFFFFF);
+    order.tail = loadWord(key + 4) << 32; // the last four digit bytes
+    if (negative) {
+        order.head ^= 0x00FFFFFFFFFFFFFF;
+        order.tail ^= 0xFFFFFFFF00000000;
+    } else {
+        order.head |= std::uint64_t(2) << 56;
+    }
+    return order;
+}
+
+// The double's bits, turned so that their unsigned order is the number order (negative numbers
+// inverted, positive ones with the sign bit set). A NaN has its place too: before every number
+// when its sign bit is set, after every number otherwise.
+std::uint64_t dateOrder(const unsigned char *key)
+{
+    constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, key, 8);
+    if ((bits & ~sign) == 0)
+        bits = 0; // -0 sorts as 0
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
 int compareDates(const unsigned char *a, const unsigned char *b)
 {
-    double x = 0;
-    double y = 0;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
+    const std::uint64_t x = dateOrder(a);
+    const std::uint64_t y = dateOrder(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -214,41 +280,14 @@
         std::memcpy(out + length, key, static_cast<size_t>(length));
         size = 2 * length;
         break;
-    case KeyType::Numeric: {
-        // The sign class, then the magnitude (decimal point position and digits), inverted for
-        // negative numbers; zero has no magnitude (compareBcd ignores the rest of its bytes).
-        const int digits = (key[1] >> 2) & 0x1F;
-        const bool negative = (key[1] & 0x80) != 0;
-        std::memset(out, 0, 12);
-        if (digits == 0) {
-            out[0] = 1;
-        } else {
-            out[0] = negative ? 0 : 2;
-            out[1] = key[0];
-            std::memcpy(out + 2, key + 2, 10);
-            if (negative) {
-                for (int i = 1; i < 12; ++i)
-                    out[i] = static_cast<unsigned char>(~out[i]);
-            }
-        }
+    case KeyType::Numeric:
         size = 12;
-        break;
-    }
-    case KeyType::Date: {
-        // The double's bits, turned so that their unsigned order is the number order (negative
-        // numbers inverted, positive ones with the sign bit set), most significant byte first.
-        double day = 0;
-        std::memcpy(&day, key, 8);
-        if (day == 0)
-            day = 0; // -0 sorts as 0
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &day, 8);
-        bits = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t(1) << 63);
-        for (int i = 0; i < 8; ++i)
-            out[i] = static_cast<unsigned char>(bits >> (8 * (7 - i)));
+        storeOrder(numericOrder(key), size, out);
+        break;
+    case KeyType::Date:
         size = 8;
-        break;
-    }
+        storeOrder({dateOrder(key), 0}, size, out);
+        break;
     }
     if (descending) {
         for (int i = 0; i < size; ++i)
@@ -276,11 +315,11 @@
             valid = std::clamp(size - offset, 0, 8);
         }
     } else {
-        unsigned char whole[12];
-        makeSortKey(type, key, length, false, whole);
+        // Straight from the key too: its order words hold the whole sort key.
+        const OrderWords order =
+            type == KeyType::Date ? OrderWords{dateOrder(key), 0} : numericOrder(key);
         const int size = sortKeyLength(type, length);
-        for (int i = offset; i < offset + 8; ++i)
-            word = word << 8 | (i < size ? whole[i] : 0);
+        word = wordAt(order, offset);
         valid = std::clamp(size - offset, 0, 8);
     }
     if (descending) // the key's bytes inverted, the zeros past its end kept
